SETVAR cannot show or change a system variable whose value is a point. Such a variable appears as "(read only)" in the prompt, whatever it holds, and any text typed for it is answered with "Invalid value for", even when the variable can be set. The prompt should show a point's coordinates separated by commas, two for RTPOINT and three for RT3DPOINT, and accept an answer in the same form. If z is left out for an RT3DPOINT variable, it should keep its present value. Other types should behave as they do now.

SETVAR depends on two functions that must agree about types. Value_Text turns the current value into the default shown between angle brackets, and Parse_Value turns the typed answer into a resbuf for zcedSetVar. Both know RTSHORT, RTLONG, RTREAL and RTSTR. Everything else goes to their default branches, where Value_Text returns "(read only)" and Parse_Value returns false.

For a point this is wrong twice. The restype that zcedGetVar fills in says only what type the value has, not whether the variable may be set, so "(read only)" claims something the command does not know. Then, because Parse_Value refuses the type, zcedSetVar is never reached, and the user gets "Invalid value for" with the variable's name even when the coordinates are perfectly good.

Take an RTPOINT variable that holds 12 and 9. Today the prompt shows `<(read only)>`, and the answer `20,15` ends in the invalid value message. With the new behaviour the prompt shows `<12,9>`, and `20,15` reaches zcedSetVar as an RTPOINT with 20 and 15 in rpoint. Whether the variable accepts that is then decided by zcedSetVar, which already refuses read-only names and values out of range with RTERROR.

The value itself is easy to reach, since a resbuf keeps a point as three doubles in rpoint. The open question is how many of them belong to each type. By the usual convention of these result codes RTPOINT is a two-dimensional point and RT3DPOINT a three-dimensional one, so I put that in one small function, Coordinate_Count, and let both the display and the parser ask it. If each held its own count, the prompt could show a form that the parser then refuses. The type codes in rx/zcadstrc.h carry no comment about this, so it still has to be checked that the host's variables follow the convention.

For the text I want a coordinate to look exactly like a real variable does, which means `%.8g`. That formatting sits inside the RTREAL branch of Value_Text, so I move it to Real_Text and call it from there and from Point_Text. A real variable's prompt does not change: 1234567.891 still shows as "1234567.9". The coordinates are joined with a bare comma and no space, because SETVAR passes a nonzero first argument to zcedGetString only for strings, and with 0 a space ends the answer. A default shown as `12, 9` would invite an answer that is cut after the comma.

I considered asking for the new value with zcedGetPoint instead, since it already reads `x,y[,z]`. It also accepts a point step, and it returns RTNONE on Enter where zcedGetString returns RTNORM with an empty string. The command would then need a second prompt path with its own result codes, and the point would come back in UCS coordinates, which need not be what a given variable stores. Reading the typed text keeps one prompt and one meaning for Enter, and what the user types is what zcedSetVar receives.

Parse_Point walks through the text with std::wcstod, one coordinate at a time. After each number it accepts either the end of the text or a comma. The end counts as success only from the second coordinate on, so `5` alone is refused. A coordinate without a number is refused too, which covers `,5` and `1,,2`. When the last coordinate the type allows is followed by yet another comma, the loop runs out and the function returns false. So `1,2,3` is refused for RTPOINT instead of silently losing the 3, and a trailing comma as in `1,2,` is refused for both types.

The case that needs a decision is `1,2` for an RT3DPOINT variable. Refusing it would be strict, and setting z to 0 would change a coordinate the user never mentioned. Keeping the present z is the least surprising, and it fits a command in which Enter alone also keeps what is there. With a current value of 0,0,5, the answer `1,2` therefore sets 1,2,5.

To make that work, Setvar_Command copies the current resval into value before Parse_Value runs, but only when the type is a point. The restriction matters, because for a string current.resval.rstring has already been released with delete[] by then and should not be carried into another resbuf. As a side effect the third double of an RTPOINT also goes back to zcedSetVar as it came. When Parse_Point fails halfway, value may hold some of the new coordinates, but it is a local that is then dropped, so the variable is not touched.

Several comments become wrong and have to follow. The one above Value_Text says that any type other than integers, reals and strings shows "(read only)", and the one at the release of the string says only the type is needed from there on. I also mention the point form in the description of the command at the top. The "(read only)" text itself stays for the types that still have no textual form here.

One visible consequence is that a point variable which really is read-only now shows its coordinates instead of "(read only)". An answer typed for it still gives the same invalid value message, because zcedSetVar rejects it. That matches how a read-only integer or string is already treated by this command, so points stop being the exception.

Tests should run the command on one writable variable of each point type, if the host has both, and check the prompt text as well as the value read back with zcedGetVar. The answers worth pinning down are `20,15` for RTPOINT, `1,2,3` and `1,2` for RT3DPOINT with a nonzero z beforehand, and Enter, which must leave all coordinates exactly as they were. The refused forms `5`, `1,2,` and `1,2x` should print the invalid value message and change nothing. A real variable should be checked as well, since its formatting now goes through Real_Text.

@@ -1,5 +1,5 @@
 // The host command "SETVAR": shows a system variable's value and sets a new one; Enter
-// keeps the value.
+// keeps the value. A point is shown and typed as its coordinates separated by commas.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -15,25 +15,76 @@
 
 void Print(const std::wstring& text) { CommandLine::instance().write(text); }
 
+// A real with up to eight significant digits.
+std::wstring Real_Text(double number)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.8g", number);
+    return text;
+}
+
+// The number of coordinates a point type shows and takes; 0 for a type that is not a point.
+int Coordinate_Count(int type)
+{
+    switch (type) {
+    case RTPOINT: return 2;
+    case RT3DPOINT: return 3;
+    default: return 0;
+    }
+}
+
+// The coordinates in the form Parse_Point reads: commas between them and no spaces, since a
+// space ends the answer to the prompt.
+std::wstring Point_Text(const resbuf& value)
+{
+    std::wstring text;
+    for (int i = 0; i < Coordinate_Count(value.restype); ++i) {
+        if (i != 0)
+            text += L",";
+        text += Real_Text(value.resval.rpoint[i]);
+    }
+    return text;
+}
+
 // Gives the default shown in the prompt. Integers are shown in decimal and reals with up to eight
-// significant digits (1234567.891 shows as "1234568"). Strings are quoted, and any other type
+// significant digits (1234567.891 shows as "1234568"). A point shows its coordinates, each as a
+// real ("12,9"). Strings are quoted, and any other type
 // shows "(read only)"; Parse_Value then refuses that type, so such a variable cannot be set.
 std::wstring Value_Text(const resbuf& value)
 {
     switch (value.restype) {
     case RTSHORT: return std::to_wstring(value.resval.rint);
     case RTLONG: return std::to_wstring(value.resval.rlong);
-    case RTREAL: {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.8g", value.resval.rreal);
-        return text;
-    }
+    case RTREAL: return Real_Text(value.resval.rreal);
+    case RTPOINT:
+    case RT3DPOINT: return Point_Text(value);
     case RTSTR: return L"\"" + std::wstring(value.resval.rstring != nullptr ? value.resval.rstring : L"") + L"\"";
     default: return L"(read only)";
     }
 }
 
-// The typed text as a value of the variable's type; false when it is not one.
+// Reads "x,y", or for RT3DPOINT also "x,y,z", into point. A z that is not typed keeps what point
+// holds. False when the text has another form; point may then be partly written.
+bool Parse_Point(const std::wstring& text, int type, double* point)
+{
+    const wchar_t* at = text.c_str();
+    for (int i = 0; i < Coordinate_Count(type); ++i) {
+        wchar_t* end = nullptr;
+        point[i] = std::wcstod(at, &end);
+        if (end == at)
+            return false;
+        if (*end == 0)
+            return i >= 1;
+        if (*end != L',')
+            return false;
+        at = end + 1;
+    }
+    // A comma follows the last coordinate the type has.
+    return false;
+}
+
+// The typed text as a value of the variable's type; false when it is not one. For a point, value
+// comes in with the present coordinates.
 bool Parse_Value(const std::wstring& text, int type, resbuf& value)
 {
     value.restype = static_cast<short>(type);
@@ -58,6 +109,8 @@
     // rstring points into text's buffer. In Setvar_Command that buffer is a temporary string that
     // lives until the end of the full expression, which includes the zcedSetVar call.
     case RTSTR: value.resval.rstring = const_cast<wchar_t*>(text.c_str()); return true;
+    case RTPOINT:
+    case RT3DPOINT: return Parse_Point(text, type, value.resval.rpoint);
     default: return false;
     }
 }
@@ -79,7 +132,7 @@
     const std::wstring shown = Value_Text(current);
     const int type = current.restype;
     // The returned string is released with delete[] once Value_Text has copied it into shown; from
-    // here on only the type is needed.
+    // here on only the type and the coordinates of a point are needed.
     if (type == RTSTR)
         delete[] current.resval.rstring;
     wchar_t typed[512] = {};
@@ -89,6 +142,9 @@
     if (zcedGetString(type == RTSTR ? 1 : 0, prompt.c_str(), typed, 512) != RTNORM || typed[0] == 0)
         return;
     resbuf value{};
+    // A point starts from the present coordinates, so a z that is not typed stays as it is.
+    if (Coordinate_Count(type) != 0)
+        value.resval = current.resval;
     // A text that does not parse and a value zcedSetVar rejects both give the same message.
     if (!Parse_Value(typed, type, value) || zcedSetVar(name, &value) != RTNORM)
         Print(L"\nInvalid value for " + std::wstring(name) + L".");
